The SceneLists test for the book at creation has a no-pictures case whose comment says all its slots are empty, but slot 0 is filled in every case. The situation the comment describes is therefore never tested, and the bind slots alone cannot reveal that. Test the book without pictures with its slots really empty, and keep the present cases. Each creation case should also check what the faces end up showing, so that a wrong slot setup fails. A failure should say which slots were filled, because cases with equal picture counts currently look alike.

The creation test builds a fresh SceneState for each case, sets Style and PictureCount, and then calls Fill(state, 0) unconditionally. Only slot 1 depends on the case, through SlotOneFilled. The last case has PictureCount 0 and SlotOneFilled false, and its comment says the slots are "all empty". That is not true when PlanSceneLists runs, because slot 0 already has TextureSide 1 and TextureName 1. The case does exercise the remainder by zero, but it does so with a filled slot 0, which is not the situation a show without pictures produces.

The mistake goes unnoticed because the test compares bind slots but not what the faces show. A plan records the slot number a face binds, and for a face that is always bound that number is the same whether the slot holds a texture or not. For the no-pictures case the expectation {0, kNoBind} says nothing about whether slot 0 was filled. The test platform already has a model that does depend on this: ShownSlots turns a plan and the slots into what each face shows, with kUntextured for an empty slot that is bound.

I want each case to state its filled slots directly, so a list of slot numbers replaces the single bool. A second bool for slot 0 would be the smaller step, but it would leave slot 2 out. Slot 2 is never filled today, although the underneath page binds it in the five-picture cases. With a list, the ordinary book with slots 0, 1 and 2 filled becomes a case like any other, and the loop simply calls Fill for each number in the list.

Next to the expected binds, each case gets the expected shown slots for both lists. I compute them through a small helper around ShownSlots that returns a vector sized from FaceCount. The test of ShownSlots itself can use the same helper instead of its fixed array of five ints, so the conversion exists once. Its expected values stay {kImageBeforeList, 3, 3, kUntextured, kUntextured}.

For the no-pictures book, the present lines fill slot 0 and get binds {0, kNoBind} and {2}. Running the model on that setup gives {0, 0} for the turning page, so both of its sides would show slot 0's picture in a show that has none. With an empty list of filled slots the binds are still {0, kNoBind} and {2}, but the shown values become {kUntextured, kUntextured} and {kUntextured}. If somebody fills slot 0 again for every case, the shown comparison fails even though the binds still match.

The five-picture book shows the same effect on the underneath page. With slots 0 and 1 filled the bind is {2} and the page shows kUntextured, while with slot 2 filled as well the bind is still {2} and the page shows slot 2. I keep the existing combinations, including no pictures with slot 0 filled, because that one still pins that the remainder is avoided whatever the slot holds. Its comment has to stop claiming that the slots are empty. One detail needs care when reading the table: kNoBind and kUntextured are both -1, so the bind and shown columns need separate fields and a comment that tells them apart.

The new empty case relies on the turning page's front binding slot 0 even when that slot is empty. The current expectations already show an unconditional bind for the underneath page, since slot 2 is bound without ever being filled, and ListFace documents that binding an empty slot leaves the face untextured. The front probably follows the same rule at creation, and the existing comment expects exactly these values, but this still has to be checked against PlanSceneLists.

Finally, the SCOPED_TRACE message prints only the picture count, so the two five-picture cases produce the same text, and so do the two one-picture cases. With more cases per count this becomes worse. Printing the filled slots with testing::PrintToString makes each case identifiable, because no two cases share both the count and the filled slots. Only the tests change here, so the saver's planning code and the fake platform stay as they are.

@@ -22,32 +22,48 @@
     return slots;
 }
 
+// What each face of the list shows with the slots as they are: a slot, kUntextured or
+// kImageBeforeList.
+std::vector<int> Shown(const DisplayListPlan& list, const SceneState& state)
+{
+    std::vector<int> shown(size_t(list.FaceCount));
+    ShownSlots(list, state.Slots, shown.data());
+    return shown;
+}
+
 TEST(SceneLists, BookAtCreationTakesSlotsModuloThePictureCount)
 {
     struct Case {
         int32_t PictureCount;
-        bool SlotOneFilled;
+        std::vector<int> Filled;  // the slots that hold a texture
+        // The slot bound before each face, or kNoBind.
         std::vector<int> Turning;
         std::vector<int> Underneath;
+        // The slot each face then shows, or kUntextured.
+        std::vector<int> TurningShows;
+        std::vector<int> UnderneathShows;
     };
     const Case cases[] = {
-        {5, true, {0, 1}, {2}},
-        {5, false, {0, kNoBind}, {2}},
-        {2, true, {0, 1}, {0}},
+        {5, {0, 1, 2}, {0, 1}, {2}, {0, 1}, {2}},
+        {5, {0, 1}, {0, 1}, {2}, {0, 1}, {kUntextured}},
+        {5, {0}, {0, kNoBind}, {2}, {0, 0}, {kUntextured}},
+        {2, {0, 1}, {0, 1}, {0}, {0, 1}, {0}},
         // One picture: the back takes slot 0, but only when slot 1 is filled.
-        {1, true, {0, 0}, {0}},
-        {1, false, {0, kNoBind}, {0}},
-        // No pictures: no remainder by zero; the slots themselves, all empty.
-        {0, false, {0, kNoBind}, {2}},
+        {1, {0, 1}, {0, 0}, {0}, {0, 0}, {0}},
+        {1, {0}, {0, kNoBind}, {0}, {0, 0}, {0}},
+        // No pictures: no remainder by zero; the slots themselves, whether slot 0 is filled or
+        // all are empty.
+        {0, {0}, {0, kNoBind}, {2}, {0, 0}, {kUntextured}},
+        {0, {}, {0, kNoBind}, {2}, {kUntextured, kUntextured}, {kUntextured}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.PictureCount << " pictures");
+        SCOPED_TRACE(testing::Message() << c.PictureCount << " pictures, filled slots "
+                                        << testing::PrintToString(c.Filled));
         SceneState state;
         state.Style = SceneStyle::Book;
         state.PictureCount = c.PictureCount;
-        Fill(state, 0);
-        if (c.SlotOneFilled)
-            Fill(state, 1);
+        for (int slot : c.Filled)
+            Fill(state, slot);
         const SceneListPlans plans = PlanSceneLists(state);
         ASSERT_EQ(plans.Count, 2);
         EXPECT_EQ(plans.Lists[0].Number, kTurningList);
@@ -57,6 +73,8 @@
         EXPECT_EQ(plans.Lists[1].Number, kUnderneathList);
         EXPECT_EQ(plans.Lists[1].Faces[0].Face, &kRightPageFront);
         EXPECT_EQ(Binds(plans.Lists[1]), c.Underneath);
+        EXPECT_EQ(Shown(plans.Lists[0], state), c.TurningShows);
+        EXPECT_EQ(Shown(plans.Lists[1], state), c.UnderneathShows);
     }
 }
 
@@ -94,9 +112,7 @@
     list.Faces[2] = {&kLeftPage, kNoBind};
     list.Faces[3] = {&kLeftPage, 0};          // an empty slot: untextured from here
     list.Faces[4] = {&kLeftPage, kNoBind};
-    int shown[5];
-    ShownSlots(list, state.Slots, shown);
-    EXPECT_EQ(std::vector<int>(shown, shown + 5),
+    EXPECT_EQ(Shown(list, state),
               (std::vector<int>{kImageBeforeList, 3, 3, kUntextured, kUntextured}));
 }
 
